The column headings of the settings panel keep their texts and positions in two separate lists, and the stored positions are not the ones drawn. Keep each heading's text together with its real position, so that headings can be changed safely. The panel must look the same.

The headings are described by two parallel arrays: `headings` holds seven texts and `headingX` holds seven numbers, tied together only by index and by a comment. The loop in `paint` takes its bound from `std::size(headings)` and uses the same index on `headingX`. If someone adds an eighth text and forgets its number, the code still compiles, and the loop reads past the end of `headingX`. The numbers are also misleading, because `paint` subtracts 4 from each one before it calls `dialogUnits`. The comment has to explain that offset, and nothing in the loop uses the stored value without it.

I will put the text and the x position in one small struct and keep a single array of those. A range-based `for` then needs no index and no separate count. A `static_assert` on the two array sizes would be a smaller change, but it would catch only a missing entry. Two swapped numbers would still pass, and the offset would remain. Since every heading gets the same subtraction, I can fold it into the data, so each entry states the left edge that is actually passed to `dialogUnits`.

The output has to stay identical, so the arithmetic matters. "Active" is stored as 8 today and drawn at 8 - 4 = 4; the new entry holds 4 and is passed unchanged. "Mute" is stored as 284 and drawn at 280; the new entry holds 280. `dialogUnits` receives the same integers as before, so its rounding to pixels cannot differ: x is 6 pixels for "Active" and 420 for "Mute" in both versions. The order of the headings, the y of 3, the width of 100, the height of 9 and the justification also stay.

`learnX` remains a separate array. Its four values, 204, 230, 256 and 282, are not the heading positions and do not differ from them by one constant amount, so deriving one from the other would move something. No caller is affected, because the arrays sit in an unnamed namespace. A useful test would render the panel and compare the heading row with its present image, which would pin down all seven texts and positions.

@@ -20,10 +20,21 @@
     return 14 + 42 * set;
 }
 
-const char* const headings[] = {"Active", "Mixer Select", "Output Channel Select", "Vol Max", "Vol Up",
-                                "Vol Dn", "Mute"};
-// One position per heading, in the same order. Paint draws 4 units left of these.
-constexpr int headingX[] = {8, 30, 96, 204, 231, 257, 284};
+// A column heading and its left edge in dialog units.
+struct Heading
+{
+    const char* text;
+    int x;
+};
+constexpr Heading headings[] = {
+    {"Active", 4},
+    {"Mixer Select", 26},
+    {"Output Channel Select", 92},
+    {"Vol Max", 200},
+    {"Vol Up", 227},
+    {"Vol Dn", 253},
+    {"Mute", 280},
+};
 constexpr int learnX[] = {204, 230, 256, 282};
 
 } // namespace
@@ -144,8 +155,8 @@
     g.fillAll(juce::Colour(0xfff0f0f0));
     g.setFont(dialogFont());
     g.setColour(juce::Colours::black);
-    for (size_t i = 0; i < std::size(headings); ++i)
-        g.drawText(headings[i], dialogUnits(headingX[i] - 4, 3, 100, 9), juce::Justification::centredLeft);
+    for (const Heading& heading : headings)
+        g.drawText(heading.text, dialogUnits(heading.x, 3, 100, 9), juce::Justification::centredLeft);
     for (int s = 0; s < 4; ++s)
     {
         const auto box = dialogUnits(4, setTop(s), 307, 38).toFloat();
